The test that compares the credits list with the built program is harder to follow than it should be. It sorts parts by how the program uses them in several separate conditions, and it keeps a side record of matched parts that can also hold a null entry. Please simplify it, so that the choice of parts by use is stated once and the linked and compiled-in checks read separately. Every check and message must stay. Failures for linked parts may now come before those for compiled-in parts, and a compiled-in part without a mark should no longer cut the linked checks short.

The test checks the credits list in two directions. For each library in `program.needed` it asks `listing` for the part that covers it, and then it walks `kThirdPartyParts` to see that each listed part is really there. The second walk handles two kinds of part in one body: a `PartUse::Linked` part must have turned up in `seen`, and a `PartUse::CompiledIn` part must have its first mark among `program.symbols`. The same selection by `part.use` is therefore written three times, once inside `listing` and twice in the loop.

The first occurrence is the hardest to read. In `listing` the test on `part.use` sits in the innermost condition, next to the null check on the mark and the prefix comparison, although it depends only on the part. The `seen` set is awkward too. The library loop inserts whatever `listing` returns, so an unlisted library puts a null pointer into a set that is meant to hold parts. This does no harm, because the later lookup only uses addresses of real parts, but a reader has to work that out.

I want one small helper, `partsUsed`, that returns pointers to the parts with a given `PartUse` in the order of the list. `listing` then iterates over the linked parts and keeps only the mark comparison, and the test gets one loop for linked parts and one for compiled-in parts. Pointers are safe here, because `kThirdPartyParts` is an inline constexpr array at namespace scope and outlives the test. They also preserve part identity, which the comparison with the result of `listing` needs.

For the reverse check on linked parts I replace `seen` with `std::any_of` over `program.needed`, asking whether `listing(library) == part`. A direct comparison of the part's own marks with the libraries would be shorter, but it would be weaker. `listing` returns the first match, so if two linked entries carried the same mark, the second one fails today as listed but not linked. Going through `listing` keeps that failure. The cost is that `listing` runs again for each linked part, which does not matter for a list of thirteen entries and a handful of libraries.

Take `libgmp.so.10` as an example. Today `listing` compares it with `libgmp.so.`, returns the GMP part, and the loop finds that address in `seen`. Afterwards `listing` returns the same address, and `std::any_of` gives true when the loop reaches GMP. For an invented `libfoo.so.1`, `listing` returns null both before and after, and the expectation fails with the same text, "libfoo.so.1 is linked but not listed". The only difference is that the null pointer is no longer stored anywhere.

Splitting the loop has one visible effect. `ASSERT_NE` on `marks[0]` leaves the test body at once. If CGAL, the second entry, had no mark, the test would stop there today, and GMP, MPFR and the later linked parts would never be checked for being linked. With the linked loop first, all of those have been checked before the assertion can fire. When several parts fail, the linked failures are also reported before the compiled-in ones instead of in list order. The set of checks does not shrink, and `SCOPED_TRACE` still names the part in both loops.

A part marked `PartUse::ReadAtRunTime`, such as the DejaVu fonts, passes through the present loop without meeting either condition, and afterwards neither loop visits it, so it is still not checked here. The glibc entry has two marks, `libc.so` and `libm.so`, and a match on either one still counts as linked. The helper needs `<vector>` and `std::any_of` needs `<algorithm>`, so I include both directly. No additional test case is necessary, since this code is itself the test, and what it has to pin down is the same agreement between list and program as before.

@@ -3,10 +3,12 @@
 // in licencias/ beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/update/third_party.h"
 #include "support/elf_names.h"
@@ -17,13 +19,22 @@
 
 const std::string buildDir = CVL_BUILD_DIR;
 
+// The listed parts that the program uses in this way, in the list's order.
+std::vector<const ThirdPartyPart*> partsUsed(PartUse use)
+{
+    std::vector<const ThirdPartyPart*> parts;
+    for (const ThirdPartyPart& part : kThirdPartyParts)
+        if (part.use == use) parts.push_back(&part);
+    return parts;
+}
+
 // The part that lists this library ("libgmp.so.10" under "libgmp.so"); null when none does.
 const ThirdPartyPart* listing(const std::string& library)
 {
-    for (const ThirdPartyPart& part : kThirdPartyParts)
-        for (const char* mark : part.marks)
-            if (part.use == PartUse::Linked && mark && library.rfind(std::string(mark) + ".", 0) == 0)
-                return &part;
+    for (const ThirdPartyPart* part : partsUsed(PartUse::Linked))
+        for (const char* mark : part->marks)
+            if (mark && library.rfind(std::string(mark) + ".", 0) == 0)
+                return part;
     return nullptr;
 }
 
@@ -31,21 +42,18 @@
 {
     const test::ElfNames program = test::readElfNames(buildDir + "/corvel");
     if (program.needed.empty()) GTEST_SKIP() << "no program built in " << buildDir;
-    std::set<const ThirdPartyPart*> seen;
-    for (const std::string& library : program.needed) {
-        const ThirdPartyPart* part = listing(library);
-        EXPECT_NE(part, nullptr) << library << " is linked but not listed";
-        seen.insert(part);
+    for (const std::string& library : program.needed)
+        EXPECT_NE(listing(library), nullptr) << library << " is linked but not listed";
+    for (const ThirdPartyPart* part : partsUsed(PartUse::Linked)) {
+        SCOPED_TRACE(part->name);
+        const bool linked = std::any_of(program.needed.begin(), program.needed.end(),
+                                        [&](const std::string& library) { return listing(library) == part; });
+        EXPECT_TRUE(linked) << "listed but not linked";
     }
-    for (const ThirdPartyPart& part : kThirdPartyParts) {
-        SCOPED_TRACE(part.name);
-        if (part.use == PartUse::Linked) {
-            EXPECT_TRUE(seen.count(&part)) << "listed but not linked";
-        }
-        if (part.use == PartUse::CompiledIn) {
-            ASSERT_NE(part.marks[0], nullptr);
-            EXPECT_NE(program.symbols.find(part.marks[0]), std::string::npos) << "listed but not compiled in";
-        }
+    for (const ThirdPartyPart* part : partsUsed(PartUse::CompiledIn)) {
+        SCOPED_TRACE(part->name);
+        ASSERT_NE(part->marks[0], nullptr);
+        EXPECT_NE(program.symbols.find(part->marks[0]), std::string::npos) << "listed but not compiled in";
     }
 }
 
